When a copy leaves something out on a destination, the sweep's check gives up too early. A missing Geometry section ends the check of that destination, so the Geometry that did land and the entries after it go unexamined. A wrong row count skips the comparison of the rows that are there, and a missing text field row hides the chosen rows after it. A Geometry row that did not land is still asked for its type. Missing sections and rows should each be reported, and what did land should still be compared, so that one fault does not hide others.

`CheckDestination` goes through the entries of a copy and, for each one, builds `rows`, the pairs of expected row and destination row that `CompareRows` then reads. Several branches also look for structural faults on the way, such as a Geometry section that never appeared or a row count that is off. The trouble is what they do after reporting the fault: each one leaves by a different exit, and most of those exits drop work that could still be done.

The Geometry branch is the worst case. Its loop over `sections` pushes "section missing" and then executes `return`, which leaves `CheckDestination` altogether. Take an overwriting copy of a source with two Geometry sections, where the destination ends up with one. The map holds 10 to 10 and 11 to 11, and with a `GeometryCount()` of 1 the bound is 11. The second pair fails the test and the result is a single "no Geometry2". The rows that landed in section 10 are never compared, and any entry still to come for this destination is not looked at.

With the new lines the same copy still reports "no Geometry2", but the loop carries on, so a further missing section is reported too. Afterwards I erase from `rows` just those pairs whose landing section is at or past the bound. The rows of section 10 reach `CompareRows`, and the loop over the entries continues. I leave `sections` itself whole, because `CompareRows` turns it into the `geometryTokens` of both sides. A formula in the section that landed may name the one that did not, and it should still read alike on both sides.

Replacing the `return` with a jump to the next entry would be the smallest repair, but it solves only half of this. The later entries would be checked, yet the Geometry section that did land would still be skipped. Passing the rows of the absent section on to `CompareRows` is no better, since each of them would then be reported as missing beside the section itself. One violation for the section says the same thing with less noise.

The branch for rows by position has a milder form of the problem. If three rows belong and the destination has four, it reports "4 rows where 3 belong" and goes to the next entry, so a wrong formula in the first three rows stays hidden behind the surplus row. I report the count as before and then let the rows through. The message text stays the same; the count is merely read once into a local, because the condition and the message both need it.

Letting the rows through means that `CompareRows` can now meet a destination row that does not exist, for example row 2 when three rows belong and two are there. A Geometry row could already be in that position, because the Geometry branch checks sections but not rows. Today such a row goes straight to `RowType`, and the host probably refuses that call for a row it lacks, which would end the check with an exception instead of a violation. I therefore ask `RowExists` first, with 0 as the last argument so that inherited rows count as present, and report "row missing" with the row and section numbers.

I put that test in `CompareRows` rather than filtering the rows beforehand, because of the tokens. `rowTokens` is filled from every pair in `rows` that belongs to the same section. If an absent row were dropped early, a landed row whose formula names it would go through `otherRow`, which shifts the row number by the distance its own row moved. For chosen or reordered rows that guess can differ from where the row belongs, and the check would report a formula that is in fact right. Keeping the pair keeps the token.

The cost is that a short section gives two kinds of violation: the count, and one for each absent row. I accept that, because it happens only on a destination that is already at fault, and the second kind says which positions are empty. The order of the two also reads naturally, with the count first and the rows after it.

The text field branch breaks out of its loop at the first row past the destination's `RowCount`. When the text is copied, `at` is the source's own row, so the positions need not rise if an order was chosen. With source rows 2 and 0 and a destination of one field, the present lines report field row 3 and never compare row 0. Continuing the loop keeps that report and compares row 0 as well. When fields are overwritten in order, each absent field row now gets its own report.

A copy that lands completely should give the same result as before, since every section and row it expects is there. A test should pin down the broken cases: a destination lacking its second Geometry section with a wrong formula in the first, a section with one surplus row and a wrong formula in a copied row, and a Geometry section that is one row short. Each should give the structural violation, and the first two should give the formula violation beside it. The comments on `CheckDestination` and `CompareRows` should state this rule too.

@@ -260,11 +260,14 @@
     std::vector<EntryExpectation> entries;
     std::vector<DestinationBefore> destinations;
 
-    /// One destination: every entry as far as the report does not say why not.
+    /// One destination: every entry as far as the report does not say why not. A section or row
+    /// that is missing is a violation of its own; what did land is compared all the same, and
+    /// the entries after it are checked.
     void CheckDestination(const engine::DestinationReport& report, const DestinationBefore& before,
                           std::vector<Violation>& violations) const;
     /// Rows of the source landed on rows of the destination (source row to destination row);
-    /// each cell's formula must read as the source's.
+    /// each cell's formula must read as the source's. A row the destination lacks is reported
+    /// and not read.
     void CompareRows(const ShapePtr& destination, const std::vector<std::pair<size_t, int16_t>>& rows,
                      const EntryExpectation& expected, const std::map<int16_t, int16_t>& sections,
                      int16_t sectionShift, const std::string& where,
@@ -398,13 +401,17 @@
                 const int16_t at = whole ? row.row : count[row.section]++;
                 rows.emplace_back(i, at);
             }
+            // A section that did not land takes its own rows out of the comparison, no others.
+            // It stays in sections: formulas of the landed ones may name it.
+            const int end = visio::visSectionFirstComponent + destination->GeometryCount();
             for (const auto& [from, to] : sections) {
-                if (to >= visio::visSectionFirstComponent + destination->GeometryCount()) {
-                    violations.push_back({"section missing", where + ": no Geometry" +
-                                                                 std::to_string(to - 9)});
-                    return;
-                }
-            }
+                if (to < end) continue;
+                violations.push_back(
+                    {"section missing", where + ": no Geometry" + std::to_string(to - 9)});
+            }
+            std::erase_if(rows, [&](const auto& pair) {
+                return sections.at(expected.rows[pair.first].section) >= end;
+            });
         } else if (entry.section == visio::visSectionTextField) {
             // Its rows are the text's fields: with the text copied the source's, each chosen
             // row on its own; else overwritten in order, all of them, or the report says not.
@@ -417,7 +424,7 @@
                 if (at >= destination->RowCount(entry.section)) {
                     violations.push_back({"row count", where + ": no field row " +
                                                            std::to_string(at + 1)});
-                    break;
+                    continue;  // in a chosen order, a later row can lie before this one
                 }
                 rows.emplace_back(i, at);
             }
@@ -426,13 +433,14 @@
             const auto expectedCount = static_cast<int16_t>(base + expected.rows.size());
             // Rows other formulas name stay past the copied ones, as the report says.
             const bool kept = Shortfall(report, entry.section);
-            if (kept ? destination->RowCount(entry.section) < expectedCount
-                     : destination->RowCount(entry.section) != expectedCount) {
+            const int16_t rowCount = destination->RowCount(entry.section);
+            if (kept ? rowCount < expectedCount : rowCount != expectedCount) {
                 violations.push_back(
-                    {"row count", where + ": " + std::to_string(destination->RowCount(entry.section)) +
-                                      " rows where " + std::to_string(expectedCount) + " belong"});
-                continue;
-            }
+                    {"row count", where + ": " + std::to_string(rowCount) + " rows where " +
+                                      std::to_string(expectedCount) + " belong"});
+            }
+            // Whatever the count, the rows that are there are compared: a row too many must not
+            // hide what is wrong in the copied ones.
             for (size_t i = 0; i < expected.rows.size(); ++i)
                 rows.emplace_back(i, static_cast<int16_t>(base + i));
         }
@@ -490,6 +498,13 @@
                                                     : "d" + std::to_string(r + shift);
         };
         target.otherRow = [](int16_t r) { return "d" + std::to_string(r); };
+        // A missing row has no type and no cells to read. It keeps its token above, so that
+        // landed rows whose formulas name it still compare.
+        if (!destination->RowExists(landing, row, 0)) {
+            violations.push_back({"row missing", where + ": no row " + std::to_string(row) +
+                                                     " in section " + std::to_string(landing)});
+            continue;
+        }
         if (visio::IsGeometrySection(read.section) &&
             destination->RowType(landing, row) != read.type) {
             violations.push_back({"row type", where + ": row " + std::to_string(row) +
